The pitch and tuning tests leave much of what the headers promise unchecked. For an estimate they look only at the success flag and the final frequency, so a coarse estimate an octave off or windows that overrun the signal go unnoticed. Nothing tests the coarse period search, its frequency limits or the requested window length. The analytic tuned period only serves as a starting value, the pole-based period is untested, and so is the measurement limit of the refinement. Please cover these documented behaviours, so that a regression shows up where it happens.

The two parameterised tests call estimate_pitch and then assert two things: p.ok, and that p.hz lies within kToleranceCents of the true frequency. PitchEstimate carries more than that. Its header documents coarseHz as the YIN estimate that hz was refined from, window as the window length used, and span as the distance between the first and the last window. None of these three is looked at after the p.hz check.

That matters because the final frequency can hide a fault in an earlier stage. Suppose a 440 Hz tone gives a coarseHz of 220 while p.hz still comes out as 440. Under the present lines the test passes, because the error of p.hz is 0 cents. With the new check the coarse value is 1200 cents away from 440, which is not below 100, so the test fails and prints the coarse value.

I put these checks into one helper, expect_sound_details, and call it from both parameterised tests, so that the sine and the decaying tone are held to the same rules at every frequency and rate they run with. The helper requires the coarse value to be within a semitone, window and span to be positive, and their sum not to exceed the number of samples. The last condition follows from the definitions: the last window starts span samples after the first one and must still end inside the signal.

The semitone limit is deliberately loose. At high frequencies a period is only about ten samples long, for instance 10.5 samples at 4186.01 Hz and 44100 Hz, so a parabolic interpolation between integer lags has a visible error there. I do not want to pin an accuracy for the coarse value that the header does not promise. A semitone still rejects any octave error, and that is the failure I care about.

coarse_period is a public function in its own right, so it deserves a direct test. For steady tones of 55, 110 and 440 Hz with up to six harmonics I expect the result within one per cent of rate / hz. The header asks for offset-free input, and the synthetic tone satisfies that, so I can pass it without taking a first difference. I stay away from very high tones here for the interpolation reason above.

The search limits need a case in which they change the answer. A 110 Hz tone at 44100 Hz has a period of about 400.9 samples. A search from 40 to 60 Hz covers lags from 735 to 1102.5 samples, so the true period is excluded. Two periods, about 801.8 samples, fall inside, while three periods, about 1202.7, fall outside. The only repetition in range is therefore the double period. A search that ignored maxHz would probably return about 400.9 and miss the expected value by far.

windowPeriods can be checked through the estimate itself. The header defines it as the window length in periods of the coarse estimate, so p.window * p.coarseHz / rate should give the requested number back. I ask for 8, 12 and 16 periods of a 110 Hz tone, where 8 is the documented minimum. The tolerance is 0.1 period, about 40 samples, which leaves room for rounding the window to whole samples. Sixteen periods are about 6415 samples, so a signal of 44100 samples has no reason to shorten the window.

On the tuning side, tuned_period currently supplies only p0 for the refinement test. That is a weak use of it, because the secant iteration would probably absorb a poor starting value. At 440 Hz and 44100 Hz, plain rate / hz is about 100.23 samples. The existing expectation next to the DC blocker test says that such a period sounds about 12.5 cents sharp, yet refine_period could still converge from there.

The direct check uses the phase condition from the header: the delay line of period - 1, one sample of loop filter and the DC blocker together make one cycle at hz. At low frequencies the interpolator's own error is negligible, so period plus dc_phase_delay should equal rate / hz. I test 55, 110 and 440 Hz at both sample rates and for interpolation orders 5 and 7, with a limit of 0.001 cents. If tuned_period returned plain rate / hz at 440 Hz, the modelled loop would be about 12.5 cents off and the test would fail at once. I also require the period to be longer than rate / hz, which states the direction of the correction.

The refinement test already contains this loop model inside its lambda, with the factor 1.003 written in. I move the formula into model_loop_hz with the stretch as a parameter, because the tuned period test needs it with 1.0 and the new limit test needs it with 1.003. For the same period the lambda returns the same frequency as before, so the existing refinement test keeps its meaning. Copying the expression into each test would be the alternative, but then the copies could drift apart.

pole_tuned_period is harder to verify exactly, because that would take a model of the loop filter, and this test should not rebuild it from guesses. The header does state the size of the difference: a few tenths of a cent below 100 Hz. I therefore compare the two periods as an interval. At 55 Hz the difference must lie between 0.05 and 1 cent, and at 440 Hz it must stay below 0.05 cent, since the DC blocker's gain is much flatter there. This catches a function that merely forwards to tuned_period as well as one that moves the period far too much.

For refine_period the gap is maxMeasurements. The existing test converges, so the iteration never has to give up. I allow a single measurement on the loop that is 0.3 % too long. The start is then about 5.2 cents flat, far outside the tolerance of 0.01 cents. The result must report one measurement, converged as false, the starting period as the best one seen, and the error measured at that period.

Only the tests change. The existing tolerances and expectations stay as they are, including the bound on the number of calls in the convergence test. What the new tests pin down comes from the header comments and from arithmetic on the synthetic tones, so a failure points to a broken promise and not to a change of internal method. The limits on the coarse period and on the pole offset have slack on purpose, and they should be tightened only if the headers come to promise more.

@@ -32,6 +32,20 @@
     return x;
 }
 
+// What stands behind p.hz: a coarse value on the right note, and windows that lie inside the n samples.
+void expect_sound_details(const vibrel_analysis::PitchEstimate &p, std::size_t n, double hz) {
+    EXPECT_LT(std::fabs(cents(p.coarseHz, hz)), 100.0) << p.coarseHz; // an octave error would be 1200
+    EXPECT_GT(p.window, 0.0);
+    EXPECT_GT(p.span, 0.0);
+    EXPECT_LE(p.window + p.span, (double)n);
+}
+
+// Frequency near hz of a loop set to a period (samples) but in truth `stretch` times as long, DC blocker included.
+double model_loop_hz(double period, double hz, double rate, double stretch) {
+    const auto dc = vibrel_analysis::dc_coeffs(rate);
+    return rate / (period * stretch + vibrel_analysis::dc_phase_delay(dc, kTwoPi * hz / rate));
+}
+
 class PitchAccuracy : public testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(PitchAccuracy, SineWithinTolerance) {
@@ -40,6 +54,7 @@
     const auto p = estimate_pitch(x.data(), x.size(), rate);
     ASSERT_TRUE(p.ok);
     EXPECT_LT(std::fabs(cents(p.hz, hz)), kToleranceCents) << p.hz;
+    expect_sound_details(p, x.size(), hz);
 }
 
 TEST_P(PitchAccuracy, DecayingHarmonicToneWithinTolerance) {
@@ -48,6 +63,7 @@
     const auto p = estimate_pitch(x.data(), x.size(), rate);
     ASSERT_TRUE(p.ok);
     EXPECT_LT(std::fabs(cents(p.hz, hz)), kToleranceCents) << p.hz;
+    expect_sound_details(p, x.size(), hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, PitchAccuracy,
@@ -76,6 +92,34 @@
     }
 }
 
+TEST(Pitch, CoarsePeriodIsTheShortestInsideTheSearchRange) {
+    const double rate = 44100.0;
+    for (double hz : {55.0, 110.0, 440.0}) {
+        const auto x = tone(hz, rate, 1.0, 6, 0.0);
+        const double period = vibrel_analysis::coarse_period(x.data(), x.size(), rate);
+        EXPECT_NEAR(period, rate / hz, 0.01 * rate / hz) << hz;
+    }
+    // 110 Hz shut out of a search from 40 to 60 Hz: only two of its periods together fit the range.
+    vibrel_analysis::PitchOptions options;
+    options.minHz = 40.0;
+    options.maxHz = 60.0;
+    const auto x = tone(110.0, rate, 1.0, 6, 0.0);
+    const double period = vibrel_analysis::coarse_period(x.data(), x.size(), rate, options);
+    EXPECT_NEAR(period, rate / 55.0, 0.01 * rate / 55.0);
+}
+
+TEST(Pitch, WindowHoldsTheRequestedPeriods) {
+    const double rate = 44100.0;
+    const auto x = tone(110.0, rate, 1.0, 6, 0.0);
+    for (double periods : {8.0, 12.0, 16.0}) {
+        vibrel_analysis::PitchOptions options;
+        options.windowPeriods = periods;
+        const auto p = estimate_pitch(x.data(), x.size(), rate, options);
+        ASSERT_TRUE(p.ok) << periods;
+        EXPECT_NEAR(p.window * p.coarseHz / rate, periods, 0.1);
+    }
+}
+
 TEST(Pitch, NoToneNoEstimate) {
     const std::vector<double> silence(44100, 0.0);
     EXPECT_FALSE(estimate_pitch(silence.data(), silence.size(), 44100.0).ok);
@@ -94,6 +138,29 @@
     EXPECT_NEAR(cents(44100.0 / (44100.0 / 110.0 + at110), 110.0), 50.0, 3.0);
 }
 
+TEST(Tuning, TunedPeriodClosesThePhaseAtLowFrequencies) {
+    // The interpolator's error is negligible here: the period and the DC blocker alone make up the cycle.
+    for (double rate : {44100.0, 48000.0}) {
+        for (double hz : {55.0, 110.0, 440.0}) {
+            for (int order : {5, 7}) {
+                const double period = vibrel_analysis::tuned_period(hz, rate, order);
+                EXPECT_NEAR(cents(model_loop_hz(period, hz, rate, 1.0), hz), 0.0, 1e-3) << hz << " order " << order;
+                EXPECT_GT(period, rate / hz); // plain rate/hz is sharp
+            }
+        }
+    }
+}
+
+TEST(Tuning, PoleTuningMattersOnlyInTheBass) {
+    auto offset = [](double hz) {
+        return std::fabs(cents(vibrel_analysis::pole_tuned_period(hz, 44100.0),
+                               vibrel_analysis::tuned_period(hz, 44100.0)));
+    };
+    EXPECT_GT(offset(55.0), 0.05); // a few tenths of a cent
+    EXPECT_LT(offset(55.0), 1.0);
+    EXPECT_LT(offset(440.0), 0.05);
+}
+
 TEST(Tuning, LagrangeErrorVanishesAtIntegerPositionsAndLowFrequencies) {
     for (int order : {5, 7}) {
         const double H = (order - 1) / 2;
@@ -110,8 +177,7 @@
     int calls = 0;
     auto measure = [&](double period) {
         calls++;
-        return rate /
-               (period * 1.003 + vibrel_analysis::dc_phase_delay(vibrel_analysis::dc_coeffs(rate), kTwoPi * hz / rate));
+        return model_loop_hz(period, hz, rate, 1.003);
     };
     const double p0 = vibrel_analysis::tuned_period(hz, rate, 7);
     const auto r = vibrel_analysis::refine_period(hz, p0, measure, 0.01);
@@ -121,4 +187,21 @@
     EXPECT_LE(calls, 4);
 }
 
+TEST(Tuning, RefineStopsAtTheMeasurementLimit) {
+    // One call allowed on the same loop: the start comes back with its measured error, not converged.
+    const double hz = 440.0, rate = 44100.0;
+    int calls = 0;
+    auto measure = [&](double period) {
+        calls++;
+        return model_loop_hz(period, hz, rate, 1.003);
+    };
+    const double p0 = vibrel_analysis::tuned_period(hz, rate, 7);
+    const auto r = vibrel_analysis::refine_period(hz, p0, measure, 0.01, 1);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.measurements, calls);
+    EXPECT_DOUBLE_EQ(r.period, p0);
+    EXPECT_NEAR(r.cents, cents(model_loop_hz(p0, hz, rate, 1.003), hz), 1e-9);
+}
+
 } // namespace
